The macro panel hides several file problems. If a listed macro has been deleted outside the program, choosing it leaves the previous macro in the preview, so the wrong one can be dragged onto the board. A failed delete says nothing, yet still empties the preview. A subfolder that has disappeared opens as an empty list, or is swapped for the root on refresh while the button keeps the old name.

Tell the user what went wrong in each of these cases, in all three languages. Keep the preview after a failed delete, and open the root at its first macro when a subfolder is lost.

Three operations in this panel meet a filesystem problem and carry on as though nothing had happened. In loadChosen, a path for which fs::exists is false leads to a bare return. In deleteMacro, fs::remove writes its failure into ec and the code never looks at it. In openFolder, the subfolder is stored without any check that it still exists. In each case the panel ends up showing something that does not match the disk, and the user gets no explanation.

The loadChosen case matters most, because it can lead to a wrong board. Suppose TO92.lmk is in the preview, DIL8.lmk is still listed, and another program has deleted DIL8.lmk. Clicking DIL8.lmk today returns early, so the highlighted row says DIL8 while the preview still holds TO92. The header says that a macro can be dragged from the list as well as from the preview, so a drag from the DIL8 row probably drops a TO92. With the new lines the preview is cleared, the controls follow it, and a warning says that DIL8.lmk no longer exists.

Clearing the preview at that point needs some care. Descriptions typed for the previous macro may not have been written yet, and the header says that TMacroPreview::load saves them before it switches files. The new branch never reaches load, so it calls saveDescriptions itself before clear. Without that call, choosing a vanished file would silently throw away text belonging to a different, healthy file.

I could drop the existence check altogether and let load fail, but then the wording would depend on whatever load reports for a missing file. A file that has simply gone deserves a plain, translated sentence. I therefore take the new branch only when fs::exists is false and ec is clear, which means the file is known to be absent. If the check itself fails, for instance because of missing access rights, the code goes on to load. That function hands back an error text, which is more precise than claiming the file is gone.

In deleteMacro the order of the steps is part of the problem. The present code clears the preview when its fileName equals the path, and only then tries to remove the file. Take a DIL8.lmk in a folder without write permission: the preview is emptied, fs::remove sets ec, and refreshList runs. The file is still on disk and the user sees no reason for the blank preview. Under the new lines the removal comes first, ec is set, an error names DIL8.lmk together with the system's reason, and the preview stays loaded with whatever was typed.

When the removal succeeds, clear still has to run before refreshList. Refreshing can load another macro, and that load would save pending descriptions to the file that has just been deleted, possibly creating it again. A file that somebody else has already removed is not a failure here: fs::remove then returns false but leaves ec clear, so the code takes the success path and the stale row disappears. That is why I test ec and not the return value. The system's message is in the local encoding, so I convert it with QString::fromLocal8Bit.

For folders, openFolder is the right place for the check. The menu entries probably reflect the tree as it was when the menu was built, so an entry can point to a folder that has since been removed. Opening "ic" after its removal today sets subfolder_ to "ic", puts "ic" on the button and fills the list from a path that no longer exists. With the new lines subfolder_ becomes empty, the button shows "..", a warning gives both the lost path and the root, and the list is filled from the root. The check applies only to a non-empty subfolder, so opening the root itself behaves as before.

refreshList already falls back to the root, but it only clears subfolder_, so nothing there updates the button or tells the user. I do not want to repeat the message and the button handling, so it hands a lost subfolder to openFolder and returns. One visible consequence is that the panel then starts at the root's first macro and does not try to keep the old row. That seems right, since the chosen file belonged to a folder that is gone. Passing subfolder_ by reference to openFolder is safe, because the parameter is not read again after the assignment.

The wording for the folder says that it cannot be opened, not that it no longer exists, because isFolder also gives false for a path it cannot examine. The three new texts follow the existing pattern: German, English and French side by side, "\r" for the line break, and %1 and %2 filled through QString::arg.

A test should delete a listed file behind the panel's back, call selectFile, and expect an empty macro() and one warning. It should remove the current subfolder, call refreshList, and expect subfolder() to be empty, the button to read ".." and the root's first file to be loaded. A failing delete should leave preview().fileName and the typed text intact and produce one error. The existing calls that select DIL8.lmk, TO92.lmk and broken.lmk concern files that are probably present, so they should take the same path as today.

@@ -81,6 +81,18 @@
 constexpr TText kDescriptionNotSaved{"Die Beschreibung konnte nicht gespeichert werden:\r%1",
                                      "The description could not be saved:\r%1",
                                      "La description n'a pas pu être enregistrée :\r%1"};
+constexpr TText kBadFolder{
+    "Der Makro-Ordner \"%1\" kann nicht geöffnet werden.\rStattdessen wird das "
+    "Stammverzeichnis \"%2\" gezeigt.",
+    "The macro folder \"%1\" cannot be opened.\rThe root folder \"%2\" is shown instead.",
+    "Le dossier de macros \"%1\" ne peut pas être ouvert.\rLe répertoire racine \"%2\" est "
+    "affiché à la place."};
+constexpr TText kMacroGone{"Die Makrodatei \"%1\" existiert nicht mehr.",
+                           "The macro file \"%1\" no longer exists.",
+                           "Le fichier macro \"%1\" n'existe plus."};
+constexpr TText kNotDeleted{"Die Makrodatei \"%1\" konnte nicht gelöscht werden:\r%2",
+                            "The macro file \"%1\" could not be deleted:\r%2",
+                            "Le fichier macro \"%1\" n'a pas pu être effacé :\r%2"};
 
 constexpr const char* kProgramName = "Plavesk";
 
@@ -364,7 +376,17 @@
   // Typed descriptions are written to the previous file before the preview can switch to another.
   saveDescriptions();
   subfolder_ = subfolder;
+  // The subfolder may have been removed since it was offered or opened; the root is shown instead
+  // and the user is told why.
+  const std::string wanted = folderPath();
+  const bool lost = !subfolder_.empty() && !isFolder(wanted);
+  if (lost) subfolder_.clear();
   subfolderButton_->setText(subfolder_.empty() ? ".." : QString::fromStdString(subfolder_));
+  if (lost)
+    message(int(TMessageKind::Warning),
+            pick(language_, kBadFolder)
+                .arg(QString::fromStdString(wanted), QString::fromStdString(root_))
+                .toStdString());
   // loading_ stays on only while the list is cleared and filled. It is cleared before
   // setCurrentRow, so that row 0 does load the first file.
   loading_ = true;
@@ -381,13 +403,17 @@
 }
 
 void TMacroPanel::refreshList() {
+  // If the current subfolder has been removed, openFolder reports it and shows the root. The
+  // chosen file went with its folder, so there is no row to keep.
+  if (!subfolder_.empty() && !isFolder(folderPath())) {
+    openFolder(subfolder_);
+    return;
+  }
   // The name and row are taken before clear() discards the items.
   const QString chosen = list_->currentItem() ? list_->currentItem()->text() : QString();
   const int row = list_->currentRow();
   loading_ = true;
   list_->clear();
-  // If the current subfolder has been removed, the root is shown instead.
-  if (!isFolder(folderPath())) subfolder_.clear();
   for (const std::string& name : macroFiles(folderPath()))
     list_->addItem(QString::fromStdString(name));
   loading_ = false;
@@ -425,8 +451,17 @@
   const std::string name = list_->currentItem()->text().toStdString();
   const std::string path = folderPath() + "/" + name;
   std::error_code ec;
-  // A file removed outside the program is ignored here, and the previous preview stays shown.
-  if (!fs::exists(path, ec)) return;
+  // For a file removed outside the program the preview is emptied, so that the previous macro
+  // cannot be dragged in its place. If the check itself fails, load reports the reason.
+  if (!fs::exists(path, ec) && !ec) {
+    // load is not reached here, so descriptions typed for the previous file are saved first.
+    saveDescriptions();
+    preview_.clear();
+    showToggles();
+    message(int(TMessageKind::Warning),
+            pick(language_, kMacroGone).arg(QString::fromStdString(name)).toStdString());
+    return;
+  }
   const TBoardRecord& board = editor_.working();
   std::string error;
   // The preview is loaded against the working board's active layer and grid. A failure leaves an
@@ -524,12 +559,21 @@
   // The question reads before-text, the quoted name, then after-text.
   if (!dialogs_.askOkCancel(kProgramName, question)) return;
   const std::string path = folderPath() + "/" + name;
-  // Whatever was typed for the file goes with it.
-  if (preview_.fileName == path) preview_.clear();
   std::error_code ec;
-  // A failed removal is only recorded in ec. The list is refreshed either way, and the file stays
-  // listed if it still exists.
+  // A file that is already gone sets no error, so it counts as deleted.
   fs::remove(path, ec);
+  if (ec) {
+    // The file is still there, so its preview and typed descriptions are kept.
+    message(int(TMessageKind::Error),
+            pick(language_, kNotDeleted)
+                .arg(QString::fromStdString(name), QString::fromLocal8Bit(ec.message().c_str()))
+                .toStdString());
+  } else if (preview_.fileName == path) {
+    // Whatever was typed for the file goes with it, before refreshList can load another file and
+    // save the descriptions of this one.
+    preview_.clear();
+  }
+  // The list is refreshed either way, and the file stays listed if it still exists.
   refreshList();
 }
 
